The emulated text screen ignores the UEFI width controls 0xFFF1 (wide) and 0xFFF0 (narrow). It draws them as characters, and the glyphs between them take one column each, so columns, wrapping and the screen text are wrong for wide text. The controls should take no cell. Characters after 0xFFF1 should cover two columns until 0xFFF0 or the end of the string, and should move to the next row when only one column is left. Overwriting half of such a glyph should blank the other half. Trace summaries should show the controls as escapes. Strings without these controls must behave as they do today.

OutputString handles \r, \n and \b, and then treats every character from 0x20 upwards as a glyph. The width controls 0xFFF0 and 0xFFF1 are far above 0x20, so they fall into that last branch. Each one is stored in grid_ and moves the cursor by one column, exactly like a letter. The characters they are meant to widen also move the cursor by one column, because the loop has no notion of width.

A concrete case shows the effect. In a 10-column mode with the cursor at column 0, a driver prints 0xFFF1, 日, 本, 語, 0xFFF0, a, b. Under the present lines the seven units fill seven cells and the cursor ends at column 7. ScreenLines then returns the text with the two control values embedded in it. With width support, the three wide characters fill columns 0 to 5, a and b fill 6 and 7, the cursor ends at column 8, and the line reads 日本語ab.

The grid needs a way to say that a cell belongs to the glyph on its left. I let the left cell hold the character and the right cell hold a marker value. Zero is a safe marker, because OutputString stops reading at the first zero and the glyph branch only stores values from 0x20 upwards. No text can therefore produce the marker by accident.

The alternative is a parallel structure that records the width of each cell. It would have to be resized, scrolled and cleared in step with grid_, which is one more thing to keep consistent. With the marker inside the row strings, the scrolling in NewLine moves both cells of a glyph together without any new code.

I also consider deriving the width from the character itself, so that every East Asian character is wide even without a control. That would change the layout of strings that carry no controls, and it would need a table of ranges. The explicit controls say what the driver wants and leave unmarked strings alone, so I follow them and nothing else.

The wide state is a local variable in OutputString, so every string starts narrow. A driver that forgets the closing 0xFFF0 then affects only its own string. The form browser calls OutputString separately for text it places with SetCursorPosition, and such separate calls should not inherit a width from one another.

Wrapping needs a second rule. Today the cursor wraps as soon as the last column is filled, which guarantees that one more cell is always free, but a wide glyph needs two. If the cursor stands at column 9 of a 10-column mode and a wide character arrives, I move to column 0 of the next row before writing, and the cursor ends at column 2 there. Today the 0xFFF1 itself is written at column 9, the character lands at column 0 of the next row, and the cursor ends at column 1. The skipped column keeps what it held, since nothing is written to it.

For a narrow character the early wrap can never trigger. The cursor is always below Columns(), so the cursor plus one is at most Columns(), and the test asks for strictly more. The wrap after the write still compares with >= as before, so plain text, including the case of filling the bottom right cell, gives the same grid and the same cursor as today.

Overwriting is where halves could be left behind. SetCursorPosition accepts any column inside the grid, including the right cell of a wide glyph, and \b moves by a single column and so can stop there too. I keep both as they are, because drivers count in columns. Instead, writing a cell first erases whatever glyph covers it. If X is written at column 1 while 日 covers columns 0 and 1, column 0 becomes a space and column 1 becomes X. The same applies on the other side when the left cell is overwritten. A wide write erases under both of its cells, because each of them can cut a different neighbour.

A mode with a single column is a valid setting, since the check refuses only values below 1. A wide glyph can never fit there, and the early wrap alone would not help, because the next row is just as narrow and the write would run past the end of the row. I let a wide character take one cell in such a mode. Refusing the mode would break scenarios that load today.

ScreenLines has to leave the marker cells out, or the text would contain zero characters. Once they are dropped, trailing spaces are trimmed from the result as now. One consequence is that after a wide glyph the index of a character in the line is no longer its column. Padding the text to preserve columns would make it harder to match against what the driver printed, and both the scenario runner and the boot fixture use these lines as readable text.

PrintableText also has to recognise the controls. At the moment its condition accepts everything from 0x20 upwards except 0x7F, so 0xFFF1 goes into the summary raw and is practically invisible. It should come out as \xFFF1, in line with how 0x7F becomes \x7F. The escape path has to hold four hexadecimal digits, which takes seven bytes with the prefix and the terminator, and that needs checking against its buffer. Other parts of the emulator probably use PrintableText too, and they get the same escapes. The text field of the console event keeps the controls raw, just as it keeps \r and \n.

The row and column in the trace keep their meaning as the cursor position when the call starts. With the early wrap, the first glyph may actually land on the following row, so the present comment, which says the trace reports where the text began, is no longer quite right. I reword it instead of changing the recorded values, because existing checks may depend on them.

Tests should pin down the mixed string in a 10-column mode, with both the cursor column and the screen line. They should also cover the wide glyph arriving at the last column, a narrow character written over each half in turn, and a wide glyph placed across two others. Further cases are a string left open with 0xFFF1 followed by a plain string, a one-column mode, and the \xFFF1 escape in the summary. The existing expectation that writing X over line2 at column 2 gives liXe2 already guards the narrow path.

@@ -3,8 +3,13 @@
  * functions forward protocol calls to the service, where each method first passes CheckTpl. Text
  * lands in grid_, whose size follows the current mode, while the cursor and attribute live in
  * mode_, the structure the protocol table points drivers to. The cursor must stay inside the grid,
- * because OutputString indexes the grid with it unchecked; Blank, NewLine, SetCursorPosition and
- * the wrap in OutputString keep it there.
+ * because OutputString and PutGlyph index the grid with it unchecked; Blank, NewLine,
+ * SetCursorPosition and the two wraps in OutputString keep it there.
+ *
+ * A cell is one column. A narrow glyph takes one cell. A wide glyph takes two cells of the same
+ * row: the left one holds the character and the right one holds kWideTail. Every kWideTail in the
+ * grid therefore has its character directly to its left. PutGlyph keeps it so by blanking the
+ * other half of any wide glyph it cuts, and ScreenLines leaves the tails out of the text.
  */
 #include <cstdio>
 
@@ -14,6 +19,62 @@
 
 namespace zkemu {
 namespace {
+
+// The width controls a string may hold. They take no cell themselves: the characters after
+// kWideChar are two columns wide, until kNarrowChar or the end of the string.
+constexpr char16_t kNarrowChar = 0xFFF0;
+constexpr char16_t kWideChar = 0xFFF1;
+
+// Stands in the right cell of a wide glyph. A string ends at its first zero, so no text can put
+// this value into the grid.
+constexpr char16_t kWideTail = 0;
+
+bool IsWidthControl(char16_t c) {
+  return c == kNarrowChar || c == kWideChar;
+}
+
+// The number of cells a glyph takes on a screen of so many columns. A single column has no room
+// for a wide glyph, which then takes the one cell there is.
+size_t GlyphWidth(bool wide, size_t columns) {
+  return wide && columns >= 2 ? 2 : 1;
+}
+
+// Blanks the glyph that covers a cell, both halves of it when it is wide.
+void EraseGlyph(std::u16string& row, size_t column) {
+  if (row[column] == kWideTail) {
+    // A tail is never in column 0, because its character stands to the left of it.
+    row[column - 1] = u' ';
+  } else if (column + 1 < row.size() && row[column + 1] == kWideTail) {
+    row[column + 1] = u' ';
+  }
+  row[column] = u' ';
+}
+
+// Writes a glyph of one or two cells. The caller makes sure that all of them are in the row.
+void PutGlyph(std::u16string& row, size_t column, char16_t c, size_t width) {
+  // Each cell is erased on its own, because a wide glyph can cut one neighbour on its left and
+  // another on its right.
+  for (size_t i = 0; i < width; ++i) {
+    EraseGlyph(row, column + i);
+  }
+  row[column] = c;
+  for (size_t i = 1; i < width; ++i) {
+    row[column + i] = kWideTail;
+  }
+}
+
+// The characters of a row without tails and trailing blanks. A wide glyph counts once, so after
+// one the index of a character is smaller than its column.
+std::u16string RowText(const std::u16string& row) {
+  std::u16string text;
+  for (char16_t c : row) {
+    if (c != kWideTail)
+      text += c;
+  }
+  while (!text.empty() && text.back() == u' ')
+    text.pop_back();
+  return text;
+}
 
 // A null protocol pointer gives a null service, which each function below answers with
 // EFI_INVALID_PARAMETER.
@@ -61,7 +122,8 @@
 }  // namespace
 
 // Collects ordinary characters in a run and converts the run when a control character or the end
-// arrives. A carriage return comes out as a backslash and an r, and 0x7F as \x7F.
+// arrives. A carriage return comes out as a backslash and an r, and 0x7F as \x7F. The width
+// controls count as control characters too and come out as \xFFF0 and \xFFF1.
 std::string PrintableText(const std::u16string& text) {
   std::u16string plain;
   std::string out;
@@ -70,7 +132,7 @@
     plain.clear();
   };
   for (char16_t c : text) {
-    if (c >= 0x20 && c != 0x7F) {
+    if (c >= 0x20 && c != 0x7F && !IsWidthControl(c)) {
       plain += c;
       continue;
     }
@@ -103,6 +165,8 @@
       RequireKeys(item, {"columns", "rows"}, "a console mode");
       const auto columns = static_cast<uint32_t>(ReadUint(item["columns"], 1000));
       const auto rows = static_cast<uint32_t>(ReadUint(item["rows"], 1000));
+      // One column is enough, although a wide glyph needs two: GlyphWidth gives it a single cell
+      // on such a screen.
       if (columns < 1 || rows < 1) {
         FailAt(item, "a console mode needs at least one column and one row");
       }
@@ -170,7 +234,8 @@
 }
 
 // Moves down one row and keeps the column. With 25 rows, row 23 becomes 24; on row 24 the cursor
-// stays, the top line is dropped and a blank one is added below.
+// stays, the top line is dropped and a blank one is added below. Rows move whole, so the two cells
+// of a wide glyph stay together.
 void ConsoleOutService::NewLine() {
   if (static_cast<size_t>(mode_.CursorRow) + 1 < Rows()) {
     ++mode_.CursorRow;
@@ -183,12 +248,9 @@
 std::vector<std::string> ConsoleOutService::ScreenLines() const {
   std::vector<std::string> lines;
   for (const std::u16string& row : grid_) {
-    // Trims a copy, so the grid keeps its full width. A blank row gives an empty string, which
-    // keeps line numbers equal to row numbers.
-    std::u16string trimmed = row;
-    while (!trimmed.empty() && trimmed.back() == u' ')
-      trimmed.pop_back();
-    lines.push_back(Ucs2ToUtf8(trimmed));
+    // RowText works on a copy, so the grid keeps its full width. A blank row gives an empty
+    // string, which keeps line numbers equal to row numbers.
+    lines.push_back(Ucs2ToUtf8(RowText(row)));
   }
   return lines;
 }
@@ -213,10 +275,13 @@
   std::u16string s;
   for (const CHAR16* p = text; *p != 0; ++p)
     s += *p;
-  // The trace reports where the text began, so the position is saved before the loop moves the
-  // cursor.
+  // The trace reports the cursor at the start of the call, so the position is saved before the
+  // loop moves it. A wide glyph that does not fit there lands on the next row.
   const auto row = mode_.CursorRow;
   const auto column = mode_.CursorColumn;
+  // Every string starts narrow, so one that leaves out its last kNarrowChar does not widen the
+  // strings after it.
+  bool wide = false;
   for (char16_t c : s) {
     if (c == u'\r') {
       mode_.CursorColumn = 0;
@@ -226,23 +291,35 @@
       NewLine();
     } else if (c == u'\b') {
       // Backspace only moves the cursor; the character stays until something overwrites it. At
-      // column 0 nothing happens.
+      // column 0 nothing happens. It moves by one column whatever stands there, so going back
+      // over a wide glyph takes two.
       if (mode_.CursorColumn > 0)
         --mode_.CursorColumn;
+    } else if (IsWidthControl(c)) {
+      wide = c == kWideChar;
     } else if (c >= 0x20) {
-      grid_[static_cast<size_t>(mode_.CursorRow)][static_cast<size_t>(mode_.CursorColumn)] = c;
-      // Wraps as soon as the last column is filled. With 80 columns, a write at 79 leads straight
-      // to column 0 of the next row, so the next write is always in range. An 80-character line
-      // followed by \r\n therefore leaves a blank row, and filling the bottom right cell scrolls
-      // the screen.
-      if (static_cast<size_t>(++mode_.CursorColumn) >= Columns()) {
+      const size_t width = GlyphWidth(wide, Columns());
+      // A wide glyph is not split over two rows. With 80 columns, one that arrives at column 79
+      // goes to column 0 of the next row, and column 79 keeps what it held. A narrow glyph always
+      // fits, because the cursor is inside the grid.
+      if (static_cast<size_t>(mode_.CursorColumn) + width > Columns()) {
+        mode_.CursorColumn = 0;
+        NewLine();
+      }
+      PutGlyph(grid_[static_cast<size_t>(mode_.CursorRow)], static_cast<size_t>(mode_.CursorColumn), c, width);
+      mode_.CursorColumn += static_cast<INT32>(width);
+      // Wraps as soon as the last column is filled. With 80 columns, a narrow write at 79 or a
+      // wide one at 78 leads straight to column 0 of the next row, so the cursor is always in
+      // range. A line of 80 narrow characters followed by \r\n therefore leaves a blank row, and
+      // filling the bottom right cell scrolls the screen.
+      if (static_cast<size_t>(mode_.CursorColumn) >= Columns()) {
         mode_.CursorColumn = 0;
         NewLine();
       }
     }
   }
   // The summary shows control characters as escapes, while the text field keeps them raw. Control
-  // characters the loop skipped appear in both.
+  // characters the loop skipped appear in both, and so do the width controls.
   Record(PrintableText(s), {{"text", Ucs2ToUtf8(s)},
                             {"row", std::to_string(row)},
                             {"column", std::to_string(column)},
@@ -307,7 +384,8 @@
   if (!CheckTpl("SetCursorPosition"))
     return EFI_DEVICE_ERROR;
   // Positions count from 0: in an 80x25 mode, column 79 and row 24 are the last accepted. A
-  // refused position leaves the cursor where it was.
+  // refused position leaves the cursor where it was. The right cell of a wide glyph is a position
+  // like any other; a character written there blanks the left cell.
   if (column >= Columns() || row >= Rows())
     return EFI_UNSUPPORTED;
   mode_.CursorColumn = static_cast<INT32>(column);
